The fake player reports the status from its command line for as long as it runs. It accepts Play, Pause, PlayPause and Stop, but the next status query gives the same answer as before, so an end-to-end run cannot check that a playback command took effect. Add a `live-player` mode that takes the same arguments as `player` and whose reported status follows those four calls, both in GetAll and in a Get of PlaybackStatus. It should accept only Playing, Paused or Stopped as STATUS, and the usage message should list it. The existing modes must behave as they do now.

The handler in `main` passes `b`, the STATUS argument, to `player` on every call, and nothing ever assigns to `b` after it is read from `argv`. A call that `player` does not treat specially ends in `PeerReply::Value(nullptr)`, which is an empty successful reply. A playback command therefore looks successful on the wire and has no effect that a later query could reveal. A run can check the printed line that says PlayPause arrived, but it cannot check what the agent shows afterwards.

Take a player started with STATUS `Paused`. A PlayPause call prints its line and gets an empty reply, `b` is still `Paused`, and the next status report says `Paused` again. With the same arguments under `live-player`, PlayPause sets the status to `Playing` before the empty reply goes out, so the next GetAll reports `Playing`. A second PlayPause brings it back to `Paused`. Today the word `live-player` itself only leads to the usage message and exit status 2.

I make this a separate mode instead of changing `player`. Existing runs probably send a playback command to a player and then rely on the status they passed in, and a fixed status is useful when a test wants one exact screen. A separate mode leaves those runs alone. An extra KEY=VALUE argument would also be possible, but those arguments are documented as metadata, and any unknown key is sent as text, so a control key among them would be confusing.

The new `livePlayer` function updates the status and then hands over to `player`, so the metadata and all other replies come from the same code in both modes. It takes the status as a non-const reference, and the handler passes `b`. FakePeer runs its handler on GDBus's worker thread, and `main` does not touch `b` once the peer is constructed, so the handler is the only code that uses it from then on and no mutex is needed.

The transitions follow the MPRIS meaning of the four methods. Play always leads to `Playing` and Stop always leads to `Stopped`. PlayPause leads to `Paused` from `Playing` and to `Playing` from either other status. Pause acts only when the status is `Playing`, because pausing a stopped player should not turn it into a paused one. I match on the member name alone, since none of these four names is needed for anything else on a player.

A client may also read the single property with Get instead of GetAll. For PlaybackStatus, `player` would fall through to the empty reply, which has no variant in it. In a mode whose purpose is a status that can be read back, that is a trap, so `livePlayer` answers this Get itself with the present status as a `(v)`. The plain `player` mode keeps its reply. I leave out the PropertiesChanged signal: FakePeer has `Emit`, but calling it from inside the handler would need a check that it never blocks the worker thread. The usage comment says that the signal is not sent.

The transitions compare against `Playing`, so a misspelt status matters more here. With `playing` in lower case, the first PlayPause would go to `Playing` instead of `Paused`, and the test would fail far from its cause. `live-player` therefore accepts only the three MPRIS values and otherwise ends with the usage message and status 2. The check does not apply to `player`, which may be given an odd status on purpose. To write it in terms of `b`, I read `a`, `b` and `c` before the argument check; each of them already falls back to an empty string when its argument is absent.

A test should start `live-player` with `Paused`, send PlayPause twice and read the status after each call, expecting `Playing` and then `Paused`. It should also send Stop followed by Pause and expect `Stopped`, and compare Get with GetAll at least once. One more case should pin down that `player` still reports `Paused` after PlayPause, and another that `live-player` with `playing` exits with 2.

@@ -4,6 +4,10 @@
 //                                               a player with that bus name, status and track title, and
 //                                               more metadata: "mpris:length" as a 64-bit number,
 //                                               "xesam:artist" as a one-name list, any other key as text
+//   fake-desktop live-player NAME STATUS TITLE [KEY=VALUE...]
+//                                               the same, but Play, Pause, PlayPause and Stop change the
+//                                               status it reports from then on; STATUS is Playing, Paused
+//                                               or Stopped. It sends no PropertiesChanged signal
 //   fake-desktop bridge WINDOWS_JSON APPS_JSON  the bridge: lists the given JSON; ActivateWindow is true for
 //                                               ids that appear in WINDOWS_JSON, ActivateApp for "*.desktop"
 //   fake-desktop screensaver                    GNOME's screensaver: Lock succeeds
@@ -54,6 +58,24 @@
   return PeerReply::Value(nullptr);
 }
 
+// A player that acts on the playback calls: they change `status`, which later calls then report. Only the
+// peer's handler may use `status` while the peer runs.
+PeerReply livePlayer(const PeerCall& c, const std::string& name, std::string& status, const std::string& title,
+                     const std::vector<std::string>& extra) {
+  if (c.member == "Play") {
+    status = "Playing";
+  } else if (c.member == "PlayPause") {
+    status = status == "Playing" ? "Paused" : "Playing";
+  } else if (c.member == "Pause" && status == "Playing") {  // a stopped player stays stopped
+    status = "Paused";
+  } else if (c.member == "Stop") {
+    status = "Stopped";
+  } else if (c.member == "Get" && c.args.find("PlaybackStatus") != std::string::npos) {
+    return PeerReply::Value(g_variant_new("(v)", g_variant_new_string(status.c_str())));
+  }
+  return player(c, name, status, title, extra);
+}
+
 PeerReply bridge(const PeerCall& c, const std::string& windows, const std::string& apps) {
   if (c.member == "ListWindows") return PeerReply::Value(g_variant_new("(s)", windows.c_str()));
   if (c.member == "ListApps") return PeerReply::Value(g_variant_new("(s)", apps.c_str()));
@@ -72,20 +94,24 @@
 
   const char* addr = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   std::string mode = argc > 1 ? argv[1] : "";
+  std::string a = argc > 2 ? argv[2] : "", b = argc > 3 ? argv[3] : "", c = argc > 4 ? argv[4] : "";
+  bool live = mode == "live-player", anyPlayer = live || mode == "player";
+  // The live player's next status depends on the present one, so a misspelt STATUS must not pass.
+  bool statusOK = !live || b == "Playing" || b == "Paused" || b == "Stopped";
   bool extraOK = true;
   for (int i = 5; i < argc; ++i) extraOK = extraOK && std::string(argv[i]).find('=') != std::string::npos;
-  if (addr == nullptr || !((mode == "player" && argc >= 5 && extraOK) || (mode == "bridge" && argc == 4) ||
+  if (addr == nullptr || !((anyPlayer && argc >= 5 && statusOK && extraOK) || (mode == "bridge" && argc == 4) ||
                             (mode == "screensaver" && argc == 2))) {
-    std::fprintf(stderr, "usage: fake-desktop player NAME STATUS TITLE [KEY=VALUE...] | bridge WINDOWS_JSON APPS_JSON | screensaver\n");
+    std::fprintf(stderr, "usage: fake-desktop player|live-player NAME STATUS TITLE [KEY=VALUE...] | bridge WINDOWS_JSON APPS_JSON | screensaver\n");
     return 2;
   }
-  std::string a = argc > 2 ? argv[2] : "", b = argc > 3 ? argv[3] : "", c = argc > 4 ? argv[4] : "";
   std::vector<std::string> extra(argv + std::min(argc, 5), argv + argc);
-  std::string name = mode == "player" ? a : mode == "bridge" ? "cn.pellmoor.Tarvik" : "org.gnome.ScreenSaver";
+  std::string name = anyPlayer ? a : mode == "bridge" ? "cn.pellmoor.Tarvik" : "org.gnome.ScreenSaver";
   FakePeer peer(addr, {name}, [&](const PeerCall& call) {
     std::printf("%s %s\n", call.member.c_str(), call.args.c_str());
     std::fflush(stdout);
     if (mode == "screensaver") return PeerReply::Value(nullptr);
+    if (live) return livePlayer(call, a, b, c, extra);
     return mode == "player" ? player(call, a, b, c, extra) : bridge(call, a, b);
   });
   if (!peer.Connected()) {
